The exact checks on tiled drawing in the ScaledPhoto tests are too narrow. The seam test draws one opaque picture at one reduced size, so enlarged photos, photos drawn from a smaller level and see-through photos could show seams unnoticed. No test covers a drag that uncovers new tiles, a drag long enough for old tiles to be dropped, a photo made from an existing pyramid, or a picture replaced by another. Please cover these cases, and add more clip positions. When an exact picture comparison in the seam, resize or natural-size test fails, the message should say which pixel is wrong.

ScaledPhoto promises two things at once: what it draws is the picture scaled to the display size, and it scales only the tiles it needs. The tests should hold it to both in the situations where tiles can go wrong. At present the seam test takes a 1000 x 700 picture and shows it at 631 x 442, and that is its only case. Since 631 x 442 is larger than the 500 x 350 halving, the pixels come from level 0 and each tile is a shrunken piece of the full picture.

That leaves out the paths where a seam is at least as likely. At 400 x 280 the 500 x 350 level is large enough, so the source is a reduction. At 101 x 71 it is a much smaller one. At 1310 x 917 the photo is enlarged, and AreaScaler interpolates between neighbouring source pixels instead of averaging. A tile that treats its own edge as the edge of the picture would then show a line every 64 pixels, and the 631 x 442 case cannot reveal that.

I therefore turn tilesJoinWithoutSeams into a data-driven test and keep 631 x 442 as its first row. Pieces of 53 x 37 pixels do not line up with 64-pixel tiles, so most tiles are drawn in several parts. The smallest display I pick is 101 x 71, because a display of 50 x 35 would fit into a single piece and say nothing about joins.

See-through pictures need rows of their own, because they have a failure that opaque ones hide. If two pieces overlap by a column, an opaque photo is simply painted twice with the same pixels. A half-transparent one is blended twice and comes out too strong. A picture whose alpha falls from 255 in the first column to 0 in the last makes such an overlap show almost anywhere.

The comparison has to change for these rows. The pieces are drawn over red, so a see-through result can no longer be compared directly with the rendered image. I fill a second target with the same red and draw the whole rendering onto it in one go. For the opaque rows this yields the rendering itself, so the existing check loses nothing, and red still exposes a gap. Both sides go through the same QPainter blending, so I expect exact equality and see no need for a tolerance.

The second weakness is what a failure says. The seam check, the last check on the resized photo and the natural-size check all compare the worst channel difference with 0. If a tile is off, the message gives a number such as 12 and no position, although the position is the useful part: x = 64 points at a tile border, while x = 53 points at a piece border. The new wrongPixel helper returns an empty string for equal images, and otherwise the first differing pixel with both colours. A wrong pixel there now reads like "at 64, 0: ff102030 instead of ff112030".

I compare that string with an empty QString through QCOMPARE, so the text lands in the test output without a separate message argument. The helper also compares sizes first. The loop in difference walks over the first image only, so a larger second image would go unnoticed there. I leave difference itself alone, because the comparison with Qt's smooth scaling needs its worst and mean values.

Next comes the cost of a drag. The resize test already checks that a view moved by one pixel reuses its tiles, but no check covers a drag that does uncover something. I use a view of 236 x 172 pixels with the photo at (-74, -74). It covers display columns 74 to 309 and rows 74 to 245, which is 4 x 3 tiles. Moving the photo 20 pixels left covers columns 94 to 329, so one more column appears and the count is 15. Moving it up as well gives 5 x 4, or 20.

A count alone would also pass if every tile were scaled again, so each step additionally requires the keys of the earlier view to be contained in the later one. I keep the view edges 10 pixels away from the tile borders at the start, so the test is about reuse and does not hinge on how a boundary is rounded.

A long drag is the other side of this. TileCache keeps at most 256 tiles and then drops the least recently drawn half. A display of 1100 x 1100 has 18 x 18 tiles, which is 324, so crossing it must trigger that once. I walk it in views of 256 x 256 so that neighbouring views share no tile and the first view is certainly among the oldest. Each view is compared exactly with the matching part of the whole rendering.

After the walk I check three things. More than kMaxTiles distinct tiles have been seen, which guards the test itself: if someone raises the limit, it fails visibly instead of quietly testing nothing. The last view is drawn again from the same images. The first view comes back from new images, and its pixels are still right. I use the cache keys for this, because they are how this test class already tells scaled pixels from reused ones.

The constructor that takes an existing pyramid also needs a test of its own. Two photos built on one pyramid share the levels but must not share a display size or tiles, so I show one at 990 x 660 and the other at 300 x 200, and then draw the first again. A null pyramid must give a null photo that leaves the target untouched. The header states both, and an explicit display size for each photo avoids assuming anything more about the constructor.

Replacing the picture is the case where stale tiles would be most embarrassing: same photo object, same display size, other pixels. I draw the old picture first so that its tiles exist, assign a photo of coordinatePicture and compare at the same 700 x 467. The header also says that a search may keep the old pyramid alive across a replacement, so I hold one and check that its level 0 still points at the old picture's pixels.

Finally, the clip test gains two positions. With the photo at (-300, -250), its right and bottom edges at 217 and 332 fall inside the clip, so the partial tiles at the end of the display border on background. With the photo at (-34, -24) and a 128 x 128 clip at (30, 40), the visible part is exactly display pixels 64 to 191 in both directions, so an off-by-one at a tile border shows. Everything here checks behaviour the class already promises, so I expect these tests to pass without touching the drawing code, though the exact blending still has to be confirmed by running them.

@@ -11,6 +11,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 const QRgb kBack = qRgb(242, 255, 229);
@@ -21,6 +23,20 @@
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    return image;
+}
+
+/// The picture turning see-through from left to right: opaque at first, gone at the end.
+QImage fadingOut(const QImage& picture)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const int alpha = 255 - 255 * x / (image.width() - 1);
+            image.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), alpha));
         }
     }
     return image;
@@ -65,6 +81,31 @@
     }
     d.mean = double(total) / (3.0 * a.width() * a.height());
     return d;
+}
+
+/// Where image first differs from expected, and how; empty when they are the same.
+QString wrongPixel(const QImage& image, const QImage& expected)
+{
+    if (image.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted) {
+                return QStringLiteral("at %1, %2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(got, 16), QString::number(wanted, 16));
+            }
+        }
+    }
+    return QString();
 }
 
 /// A paint device that keeps the images a painter is asked to draw, to tell
@@ -219,10 +260,25 @@
         QVERIFY2(d.worst <= worst, qPrintable(QString::number(d.worst)));
     }
 
+    void tilesJoinWithoutSeams_data()
+    {
+        QTest::addColumn<QSize>("display");
+        QTest::addColumn<bool>("seeThrough");
+        QTest::newRow("from the picture") << QSize(631, 442) << false;
+        QTest::newRow("from its halving") << QSize(400, 280) << false;
+        QTest::newRow("from a small level") << QSize(101, 71) << false;
+        QTest::newRow("enlarged") << QSize(1310, 917) << false;
+        // Pixels drawn twice where pieces or tiles meet would be blended twice.
+        QTest::newRow("see-through, shrunk") << QSize(400, 280) << true;
+        QTest::newRow("see-through, enlarged") << QSize(1310, 917) << true;
+    }
+
     void tilesJoinWithoutSeams()
     {
-        const QImage picture = TestPictures::photoLike(QSize(1000, 700));
-        const QSize display(631, 442);
+        QFETCH(QSize, display);
+        QFETCH(bool, seeThrough);
+        const QImage opaque = TestPictures::photoLike(QSize(1000, 700));
+        const QImage picture = seeThrough ? fadingOut(opaque) : opaque;
         ScaledPhoto photo(picture);
         photo.setDisplaySize(display);
         // Drawn in odd-sized pieces, it is the very same as rendered whole.
@@ -236,7 +292,12 @@
         }
         painter.end();
         const QImage whole = renderedWhole(picture, display);
-        QCOMPARE(difference(pieces, whole).worst, 0);
+        QImage expected(display, QImage::Format_RGB32);
+        expected.fill(Qt::red);
+        painter.begin(&expected);
+        painter.drawImage(QPoint(0, 0), whole);
+        painter.end();
+        QCOMPARE(wrongPixel(pieces, expected), QString());
     }
 
     void drawsOnlyInsideClipAtAnyOffset_data()
@@ -245,6 +306,8 @@
         QTest::addColumn<QRect>("clip");
         QTest::newRow("dragged up and left") << QPoint(-170, -95) << QRect(0, 0, 240, 360);
         QTest::newRow("dragged down and right") << QPoint(30, 50) << QRect(0, 0, 240, 360);
+        QTest::newRow("last corner in view") << QPoint(-300, -250) << QRect(0, 0, 240, 360);
+        QTest::newRow("clip along tile borders") << QPoint(-34, -24) << QRect(30, 40, 128, 128);
         QTest::newRow("clip beyond the target's edge")
             << QPoint(-150, -60) << QRect(118, 178, 124, 184);
     }
@@ -319,7 +382,27 @@
         photo.setDisplaySize(zoomed);
         QVERIFY(!keysOf(imagesDrawn(photo, view.size(), topLeft)).intersects(tiles));
         const QImage expected = renderedWhole(picture, zoomed).copy(view.translated(-topLeft));
-        QCOMPARE(difference(drawn(photo, view.size(), topLeft, view), expected).worst, 0);
+        QCOMPARE(wrongPixel(drawn(photo, view.size(), topLeft, view), expected), QString());
+    }
+
+    void dragScalesOnlyWhatItUncovers()
+    {
+        ScaledPhoto photo(TestPictures::photoLike(QSize(1200, 800)));
+        photo.setDisplaySize(QSize(900, 600));
+        // A view ending 10 pixels inside the outer borders of 4 x 3 tiles.
+        const int side = TileCache::kTileSize;
+        const QSize view(4 * side - 20, 3 * side - 20);
+        const QPoint start(-side - 10, -side - 10);
+        const QSet<qint64> before = keysOf(imagesDrawn(photo, view, start));
+        QCOMPARE(int(before.size()), 4 * 3);
+
+        // Each drag adds one column or row of tiles and keeps all the others.
+        const QSet<qint64> left = keysOf(imagesDrawn(photo, view, start - QPoint(20, 0)));
+        QCOMPARE(int(left.size()), 5 * 3);
+        QVERIFY(left.contains(before));
+        const QSet<qint64> leftAndUp = keysOf(imagesDrawn(photo, view, start - QPoint(20, 20)));
+        QCOMPARE(int(leftAndUp.size()), 5 * 4);
+        QVERIFY(leftAndUp.contains(left));
     }
 
     void oneZoomStepScalesOnlyWhatIsSeen()
@@ -342,11 +425,46 @@
         const QImage picture = TestPictures::photoLike(QSize(300, 400));
         ScaledPhoto photo(picture);
         QCOMPARE(photo.displaySize(), picture.size());
-        QCOMPARE(difference(drawnWhole(photo), picture).worst, 0);
+        QCOMPARE(wrongPixel(drawnWhole(photo), picture), QString());
         // Straight from the picture's own pixels, with no tile scaled.
         const QList<QImage> images = imagesDrawn(photo, picture.size(), QPoint(0, 0));
         QCOMPARE(images.size(), 1);
         QCOMPARE(images.front().constBits(), picture.constBits());
+    }
+
+    void longDragDropsOldTilesButNoPixels()
+    {
+        const QImage picture = TestPictures::photoLike(QSize(1200, 1200));
+        const QSize display(1100, 1100);
+        ScaledPhoto photo(picture);
+        photo.setDisplaySize(display);
+        const QImage whole = renderedWhole(picture, display);
+
+        // Views side by side that share no tile, over the whole photo.
+        const int step = 4 * TileCache::kTileSize;
+        const QRect view(0, 0, step, step);
+        const QSet<qint64> first = keysOf(imagesDrawn(photo, view.size(), QPoint(0, 0)));
+        QSet<qint64> seen;
+        QSet<qint64> last;
+        QPoint topLeft;
+        for (int y = 0; y < display.height(); y += step) {
+            for (int x = 0; x < display.width(); x += step) {
+                topLeft = QPoint(-x, -y);
+                const QRect shown = view.translated(x, y).intersected(whole.rect());
+                const QImage image =
+                    drawn(photo, shown.size(), topLeft, QRect(QPoint(0, 0), shown.size()));
+                QCOMPARE(wrongPixel(image, whole.copy(shown)), QString());
+                last = keysOf(imagesDrawn(photo, view.size(), topLeft));
+                seen.unite(last);
+            }
+        }
+        QVERIFY(std::size_t(seen.size()) > TileCache::kMaxTiles);
+
+        // The latest tiles are still there; the first ones are scaled anew, and as before.
+        QCOMPARE(keysOf(imagesDrawn(photo, view.size(), topLeft)), last);
+        QVERIFY(!keysOf(imagesDrawn(photo, view.size(), QPoint(0, 0))).intersects(first));
+        QCOMPARE(wrongPixel(drawn(photo, view.size(), QPoint(0, 0), view), whole.copy(view)),
+                 QString());
     }
 
     void pyramidSharesThePicturesPixels()
@@ -361,6 +479,45 @@
         QVERIFY(!ScaledPhoto().pyramid());
     }
 
+    void photosOfOnePyramidKeepTheirOwnSizes()
+    {
+        const QImage picture = TestPictures::photoLike(QSize(900, 600));
+        const auto pyramid = std::make_shared<const PhotoPyramid>(picture);
+        ScaledPhoto enlarged(pyramid);
+        ScaledPhoto reduced(pyramid);
+        QVERIFY(enlarged.pyramid() == pyramid && reduced.pyramid() == pyramid);
+        QCOMPARE(enlarged.naturalSize(), picture.size());
+
+        enlarged.setDisplaySize(QSize(990, 660));
+        reduced.setDisplaySize(QSize(300, 200));
+        const QImage expected = renderedWhole(picture, QSize(990, 660));
+        QCOMPARE(wrongPixel(drawnWhole(enlarged), expected), QString());
+        QCOMPARE(wrongPixel(drawnWhole(reduced), renderedWhole(picture, QSize(300, 200))),
+                 QString());
+        QCOMPARE(wrongPixel(drawnWhole(enlarged), expected), QString());
+
+        const ScaledPhoto none{std::shared_ptr<const PhotoPyramid>()};
+        QVERIFY(none.isNull());
+        QCOMPARE(drawn(none, QSize(4, 4), QPoint(0, 0), QRect(0, 0, 4, 4)).pixel(1, 1), kBack);
+    }
+
+    void newPictureShowsNothingOfTheOld()
+    {
+        const QImage picture = TestPictures::photoLike(QSize(900, 600));
+        const QSize display(700, 467);
+        ScaledPhoto photo(picture);
+        photo.setDisplaySize(display);
+        QCOMPARE(wrongPixel(drawnWhole(photo), renderedWhole(picture, display)), QString());
+        const std::shared_ptr<const PhotoPyramid> searched = photo.pyramid();
+
+        const QImage next = TestPictures::coordinatePicture(900, 600);
+        photo = ScaledPhoto(next);
+        photo.setDisplaySize(display);
+        QCOMPARE(wrongPixel(drawnWhole(photo), renderedWhole(next, display)), QString());
+        // A search still under way goes on reading the old picture.
+        QCOMPARE(searched->level(0).constBits(), picture.constBits());
+    }
+
     void degenerateSizesDrawNothingOrOnePixel()
     {
         ScaledPhoto photo(TestPictures::photoLike(QSize(300, 200)));
